In a table flagged AMET_FLAG_FILE_IDS, AmetFindMaterial ignores its name argument, so a caller holding only a file-id name must decode it first. With id 0, let such a name find its material. Nonzero ids and ordinary paths must give today's results.

AmetFindMaterial takes both an id and a name, but when the table has AMET_FLAG_FILE_IDS set it searches for id alone and never looks at name. A material can be named either by an ordinary path or by a short file-id name, which FileIdToName produces from an id. A caller with such a name in hand gets -1 unless it turns the name into an id itself. I know that MdlMatSet.cpp already calls this function with id 0 and a name, and it also tests the flag, so it probably sorts out the two table kinds on its own.

I want the name to count only when id is 0. File.h says that 0 is no file, so id 0 is the natural way for a caller to say that it has no id. A nonzero id keeps priority, which leaves lookups by id alone. Decoding inside AmetFindMaterial keeps the signature as it is. I use FileNameToIdStream instead of FileNameToId because a file-id name may also carry a stream number. The material list holds bare ids, so a name for another stream should not match the material with the same id.

Take a list holding ids 0x10, 0x20 and 0x30, and a call with id 0 and the name that FileIdToName gives for 0x20. At present LowerBound searches for 0 and stops at position 0, where the word is 0x10, so the result is -1. With the name decoded, the search value is 0x20 and the result is 1. A call with id 0x30 and that same name gives 2 both before and after.

An ordinary path decodes to 0, and a null name is never decoded, so both still search for 0 as they do now. A name with a nonzero stream also falls back to 0. That means a list that really stores a 0 still answers with its position in these cases. A test should pin down the decoded name, the priority of a nonzero id, an ordinary path, a null name and a name with stream 1.

@@ -88,6 +88,16 @@
             hi = mid;
     }
     return lo;
+}
+
+// The id to search an id table for: the caller's id, or with id 0 the one that a file-id name
+// stands for. No name or an ordinary path leaves 0.
+u32 WantedId(u32 id, const char16_t* name) {
+    if (id != 0 || !name) return id;
+    u32 stream = 0;
+    const u32 named = FileNameToIdStream(name, &stream);
+    // The list holds bare ids, so a name for another stream of the file is not its material.
+    return stream == 0 ? named : 0;
 }
 
 }  // namespace
@@ -219,8 +229,11 @@
     u64 base;
     if (count == 0 || count > u32(INT32_MAX) || !Follow(t, AMET_OFF_MATERIALS, count, 4, &base)) return -1;
     if (AmetFlags(t) & AMET_FLAG_FILE_IDS) {
-        const u64 at = LowerBound(t, base, count, id);
-        return at < count && Word(t, base + 4 * at) == id ? i32(at) : -1;
+        // A caller without an id passes 0 and may give the file-id name instead; a nonzero id
+        // always wins over the name.
+        const u32 wanted = WantedId(id, name);
+        const u64 at = LowerBound(t, base, count, wanted);
+        return at < count && Word(t, base + 4 * at) == wanted ? i32(at) : -1;
     }
     if (!name) return -1;
     // Sorted without regard to case: find the first equal name that way, then confirm exactly.
